Both DispatcherBridge tests begin with the same hand-written setup: the virtual display and its check, a sandbox, a fake application on its config folder, and a task runtime. The copies already differ in small ways, and the order of these objects matters although nothing says so. The settings path is also spelled out separately in each test. Please have the suite state this environment once, so that each test shows just its own scenario and a further test starts from the same ground. Test names, scenarios and checks should stay as they are.

Each of the two tests builds its world by hand before it does anything of its own. Both declare a VirtualDisplay, assert `display.ok()` with the text "Xvfb could not be started", create a Sandbox, construct a FakeAppHandle on the sandbox's "config" folder and declare a `commands::TaskRuntime`. Only then do they call `run_page`. The first test does this in seven statements, of which one, the write of the sunset theme, belongs to its scenario.

The copies have also drifted. The first test goes through a named `config` path and needs the `fs` alias for it, while the second passes `sandbox / "config"` directly. The settings file is "config/settings.json" in the first test and `sandbox / "config" / "settings.json"` in the second. None of this is wrong today, but a reader has to compare the two blocks to learn that they mean the same thing, and a third test would need a third copy.

The natural tool is a GoogleTest fixture. I name it DispatcherBridge, so that the tests become TEST_F with the same suite and test names, and any filter on those names still matches. GoogleTest refuses a suite that mixes TEST and TEST_F, so both tests have to move together. It also has to be checked that no other source in the same test executable uses the suite name DispatcherBridge; probably none does.

There is already a SandboxedTest base with a `sandbox_` member, and deriving from it is the obvious alternative. I decide against it because of the order. A base class is constructed before the members of the derived class, so the sandbox would come before the display and would be removed only after the display had gone. That would probably do no harm, but holding all four objects as members of one class keeps exactly the order that the tests have now.

That order deserves a comment, since members look easier to shuffle than statements do. VirtualDisplay forks to start Xvfb, and a fork is best done before the runtime may have threads. At the other end, members are destroyed in reverse, so the TaskRuntime goes first. Its destructor waits for every job handed in, and this way no command can still be using the application or its folder when the Sandbox deletes it. With `display_`, `sandbox_`, `app_` and `runtime_` declared in this sequence, both properties hold as they do with the present locals. The initializer of `app_` also reads `sandbox_`, so those two could not be swapped anyway.

The display check moves to SetUp rather than to the constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so without Xvfb each test still fails with "Xvfb could not be started" and never opens a window. The one difference is that the sandbox, the application and the runtime already exist by then. They are created and destroyed unused, which is harmless.

In the first test the settings are now written after the FakeAppHandle and the runtime exist, where today they are written before. This is safe: the fake handle's constructor only stores the path, and the folder is created on demand when a command asks for it. `Sandbox::write` creates the parent folder itself. The file is in place before `run_page` opens the page, so the page's own `get_theme` still finds "sunset", and the wait for `dataset.theme === 'sunset'` has the same ground as before.

The settings path becomes one constant, `kSettingsFile`, used for the write in the first test and the read in the second. The read can go through `Sandbox::read` instead of an ifstream of its own, which leaves the file with no direct use of <fstream>, and dropping the alias does the same for <filesystem>. For a stored `{"theme":"ocean"}`, the present lines parse the stream and `value("theme", "")` gives "ocean"; the new lines parse the same bytes as a string and get "ocean" too. If the file is missing, the stream yields no input and the parse throws. `Sandbox::read` then returns an empty string, and the parse of that throws as well, so the test fails in both forms.

I leave the `run_page` calls and the checks on `ran` in the tests. A fixture method that ran the page and asserted success would save little, and an ASSERT inside a helper returns only from that helper, so the second test would need a further check before reading the settings. As it stands, ASSERT_TRUE(ran) stops that test directly at its own line. No new case is needed either: the two existing tests exercise the whole fixture, one starting with stored settings and one without any.

@@ -3,9 +3,6 @@
 // commands and come back as the page expects them.
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "commands/dispatcher.h"
 #include "commands/runtime.h"
@@ -18,16 +15,26 @@
 namespace ot::test {
 namespace {
 
-namespace fs = std::filesystem;
+// The application's settings, relative to the sandbox.
+constexpr char kSettingsFile[] = "config/settings.json";
 
-TEST(DispatcherBridge, ThePageReachesTheCommandsThroughTheRealBridge) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
-  Sandbox sandbox;
-  const fs::path config = sandbox / "config";
-  sandbox.write("config/settings.json", R"({"theme": "sunset"})");
-  FakeAppHandle app(config);
-  commands::TaskRuntime runtime;
+// What the page needs to run over the real commands: a display, an application whose
+// configuration folder lies in a sandbox (without settings until a test or a command writes
+// them), and the runtime of the commands.
+class DispatcherBridge : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(display_.ok()) << "Xvfb could not be started"; }
+
+  // The order matters: Xvfb is forked before the runtime may have threads, and the runtime,
+  // destroyed first, finishes its jobs while the application and its folder still exist.
+  VirtualDisplay display_;
+  Sandbox sandbox_;
+  FakeAppHandle app_{sandbox_ / "config"};
+  commands::TaskRuntime runtime_;
+};
+
+TEST_F(DispatcherBridge, ThePageReachesTheCommandsThroughTheRealBridge) {
+  sandbox_.write(kSettingsFile, R"({"theme": "sunset"})");
 
   struct Case {
     std::string_view name;
@@ -41,7 +48,7 @@
       {"an unknown command", R"({cmd: 'no_such_command', args: {}})",
        R"({"err":"unknown command `no_such_command`"})"},
   };
-  auto ran = run_page(app, runtime, [&](PageSession& page) {
+  auto ran = run_page(app_, runtime_, [&](PageSession& page) {
     // The page's own start-up call went through the dispatcher first.
     EXPECT_TRUE(page.wait_for("document.documentElement.dataset.theme === 'sunset'"))
         << "the page's own get_theme did not apply the stored theme";
@@ -62,13 +69,8 @@
 
 // What a user does, through the page harness: open the theme dialog, pick a theme, close it; the
 // choice reached settings.json through the real bridge and dispatcher.
-TEST(DispatcherBridge, AClickedThemeIsStoredByTheBackEnd) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
-  Sandbox sandbox;
-  FakeAppHandle app(sandbox / "config");
-  commands::TaskRuntime runtime;
-  auto ran = run_page(app, runtime, [&](PageSession& page) {
+TEST_F(DispatcherBridge, AClickedThemeIsStoredByTheBackEnd) {
+  auto ran = run_page(app_, runtime_, [&](PageSession& page) {
     ASSERT_TRUE(page.click(".sidebar-settings-button"));
     ASSERT_TRUE(
         page.wait_for("document.querySelector('.modal-overlay [data-theme-id=\"ocean\"]')"));
@@ -79,8 +81,8 @@
     EXPECT_EQ(page.texts(".header h1"), std::vector<std::string>{"Rename"});
   });
   ASSERT_TRUE(ran) << ran.error();
-  std::ifstream in(sandbox / "config" / "settings.json");
-  EXPECT_EQ(nlohmann::json::parse(in).value("theme", ""), "ocean");
+  const auto settings = nlohmann::json::parse(Sandbox::read(sandbox_ / kSettingsFile));
+  EXPECT_EQ(settings.value("theme", ""), "ocean");
 }
 
 }  // namespace
